Closing the handle of a program that has not been waited to its end leaves a zombie process behind once that program finishes, for as long as we run. A session that starts and closes many programs collects them. Finished programs should be cleaned up by a later start or close at the latest, and running ones must continue undisturbed. Waiting on a closed handle may then report Failed.

Close only erases the handle from `ended_`, which holds children that are already reaped. For a child that has not been reaped, there is nothing to erase, so Close does nothing and the pid is forgotten. The contract allows closing early, since a program still running goes on by itself. On POSIX, however, an ended child stays in the process table until its parent calls `waitpid` for it, and after Close the caller has no reason to ask again. Each such program costs one zombie and one pid until our own process exits.

I want Close to remember these pids in a second set, `closed_`, and a small helper, `ReapClosed`, to ask about each of them with `WNOHANG`. The helper runs in Close and in Start, so neither call blocks on a running child. A blocking `waitpid` in Close would hold the caller until the program ends, which contradicts the contract. Ignoring SIGCHLD would make the system discard every child's status, including those that Wait still needs. A thread per closed program would reap sooner, but it is too much machinery here. The price of my choice is that a program ending after the last Start or Close stays a zombie until we exit, so leftovers no longer pile up over a session but one may remain for a while.

Suppose Start returned 4001 and the caller closes it while it runs. Today `ended_.erase(4001)` finds nothing and the pid is lost. With the change, 4001 goes into `closed_`, `waitpid` returns 0 and the entry stays. Once the program has ended, the next Start or Close gets 4001 back from `waitpid` and drops the entry. If 4002 was already noted in `ended_`, the erase returns 1 and the pid never enters `closed_`. Close(0) must stay harmless: `waitpid` reads 0 and negative values as groups of children, so only a positive pid is stored.

Pid reuse needs care. A pid cannot be reused while its child is unreaped, but a Wait after Close probably still reaps the child and would leave a stale number in `closed_`. If a new child then received that number, the helper could reap it behind its owner's back. Start therefore calls the helper before spawning: a stale entry gives ECHILD and is dropped, and what remains belongs to children that still hold their pids. A visible consequence is that waiting on a closed handle can report Failed once the helper has reaped the child. That fits a handle which Close is documented to forget.

A test should start a short-lived program, close it while it runs, let it end, make another Start or Close, and check that `waitpid` on the old pid fails with ECHILD. A second one should close a long-running program and check that Close returns promptly and the program is still alive. Closing 0 and closing the same handle twice are also worth pinning down.

@@ -40,6 +40,9 @@
  public:
   ProcessHandle Start(const std::string& name) override {
     if (name.empty() || name.find('/') != std::string::npos) return 0;
+    // Before the spawn: a number left in closed_ then belongs to a child that still holds its pid,
+    // so the new child cannot get the same one.
+    ReapClosed();
     // The program folder first, then the current folder, then the search path.
     std::string found = ProgramFolder() + name;
     if (!IsProgramFile(found)) {
@@ -100,11 +103,31 @@
   }
 
   // The system may reuse a reaped pid; a note left here would make a new child with that number
-  // look ended.
-  void Close(ProcessHandle process) override { ended_.erase(process); }
+  // look ended. A child not reaped yet would stay a zombie after its end, so its pid is kept in
+  // closed_ until it can be reaped.
+  void Close(ProcessHandle process) override {
+    const pid_t pid = static_cast<pid_t>(process);
+    // waitpid takes 0 and negative numbers for groups of children, so they are never stored.
+    if (ended_.erase(process) == 0 && pid > 0) closed_.insert(pid);
+    ReapClosed();
+  }
 
  private:
+  // Reaps the closed programs that have ended by now, without waiting for those still running.
+  void ReapClosed() {
+    for (auto it = closed_.begin(); it != closed_.end();) {
+      const pid_t r = waitpid(*it, nullptr, WNOHANG);
+      // ECHILD: already reaped, by a Wait after Close for one, so there is nothing left to do.
+      if (r == *it || (r < 0 && errno == ECHILD)) {
+        it = closed_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   std::set<ProcessHandle> ended_;  // reaped, not closed yet
+  std::set<pid_t> closed_;         // closed, not reaped yet
 };
 
 Processes* installed = nullptr;
